The numeric edit tests hardly leave the field with two decimal places and a sign allowed. The filter table tries a field without places, and one that forbids the sign, only on empty text, and the typing test shows "0.00" and nothing else. A mistake that treats the number of places as always two would therefore go unnoticed. Please cover fields with zero, one and three places, and fields without a sign: filtering, typing, Enter, Escape and leaving the field. A failing filter case should also say which places and sign rule it ran with. The existing checks stay.

CNumEdit::setup takes three things: the number, its decimal places and whether a sign is allowed. The tests vary the first of these and mostly leave the other two alone. In the filter table, the row for a field without places and the row for a field that forbids the sign both start from an empty text, and the rows next to them use two places with the sign allowed. The typing test calls edit_.setup(0.0, 2, true) and expects "0.00".

That leaves a real weakness. Suppose the field formatted its number with a fixed two places, or the filter counted against two instead of against the places it was given. The typing test would still see "0.00", and the rows about full and free places would still get the right answers. The number of places is an argument of setup, so the tests should show that it has an effect on the display, on the filter and on what is kept after an entry.

The table is the cheapest place to start, because each row already carries its own decimals and negative values. A '-' in front of "5" is refused when the sign is forbidden, and allowed when the field has no places but does take a sign. With zero places, a point after "5" is refused while a further digit is accepted. With three places, "1.23" still takes a '7' at its end and "1.234" does not. With one place, "1.2" is already full.

Those last rows make the failure message too thin. It prints the typed character, the text and the selection, which was enough while nearly every row had the same setup. Now a '7' at the end of "1.23" is refused with two places and allowed with three, so the same message could come from two different rows. I want the message to name the places, and to say when the field is unsigned, so that a failure points to exactly one row.

The table asks isCharAllowed directly, so it says nothing about what ends up in the window. For that I want keys typed into the live field under several setups. The text "-1.23" is a good example, because the same keys give different results. Under the present two signed places it would simply appear as "-1.23". With zero places and a sign it becomes "-123", because only the point is refused. With zero places and no sign it becomes "123", and with one signed place it stops at "-1.2".

The display before typing matters as well, since it is the direct evidence that the stored number is formatted with the field's own places. A zero shows as "0", "0.0" and "0.000" for zero, one and three places. I check that before clearing the text, so a formatting mistake and a filtering mistake fail on different lines.

Running several setups inside one test raises a question of focus. The typing test first moves the focus to kOther, because setup takes the focus and gaining it is what shows the stored text. If the field already had the focus when setup ran again, the old text might stay in the window. Each round therefore has to leave the field first, and that belongs in one fixture helper, startField, which the existing typing test can use too.

Leaving the field has a side effect of its own: while g_notifyValueEdits is true, it commits the entry and tells the dialog. A leftover commit from the previous round would then mix with the messages of the next one. The header documents that leaving commits nothing while the flag is false, so startField clears the flag for the move, empties dialog_.received, sets the flag again and only then calls setup. Pumping and discarding the commit would also work, but it would run the very path that some of these tests want to observe on its own.

For Enter I type an entry, press the key and look at the shown text, value() and previousValue(). Typing "-12.5" into a field with three places should show "-12.500", which a fixed two-place format would turn into "-12.50". Then one backspace at the end followed by Escape must bring the committed text back. I compare the whole message list after Enter and only the last message after Escape, because those are the two facts that the case is about.

For leaving the field I use texts that already have the right number of places: "7", "7.5" and "7.125". The case then does not depend on when exactly the field formats a shorter entry again, and "7.125" still exposes a hidden limit of two places, since it cannot survive rounding to two. After the commit, a second visit with notifications off types "9" and leaves, and the next visit must show the committed text again. The check for "7.25" at the end of the present tests expects the same with two places.

I considered turning the fixture into a parameterised gtest suite over places and sign. The expected texts differ so much between setups that the parameters would need most of the same table anyway, and the existing tests would have to move into it. Local case tables follow the style the filter test already has, and they leave the present tests readable as they are.

Some things I leave out on purpose. I do not use a starting value such as 2.5 with zero places, because the result would then depend on how a tie is rounded, which is not the point here. The values -12.5 and 7.125 are exact in binary, so the comparisons carry no rounding noise. No production code has to change, since these expectations follow from the documented behaviour of setup and from the checks that already exist for two places.

@@ -28,6 +28,15 @@
   void TearDown() override {
     g_notifyValueEdits = false;
     ValueFieldTest::TearDown();
+  }
+  // Sets the field up as a dialog does, the focus coming from the other edit
+  // so that the stored number is shown; no message is left from before.
+  void startField(double value, int decimals, bool allowNegative) {
+    g_notifyValueEdits = false;  // leaving the field now commits nothing
+    dialog_.GetDlgItem(kOther)->SetFocus();
+    dialog_.received.clear();
+    g_notifyValueEdits = true;
+    edit_.setup(value, decimals, allowNegative);
   }
   // Shows text with the caret or selection from start to end.
   void showText(const char* text, int start, int end) {
@@ -50,6 +59,10 @@
       {"5.1", 3, 3, 2, true, '.', false},   // a second point
       {"", 0, 0, 0, true, '.', false},      // no places: no point at all
       {"", 0, 0, 2, false, '-', false},     // no sign allowed
+      {"5", 0, 0, 2, false, '-', false},    // ... in front of a number either
+      {"5", 0, 0, 0, true, '-', true},      // a sign needs no places
+      {"5", 1, 1, 0, true, '.', false},     // no places: no point after a digit
+      {"5", 1, 1, 0, true, '7', true},      // ... but a further digit
       {"5", 0, 0, 2, true, '-', true},      // a sign at the front ...
       {"5", 1, 1, 2, true, '-', false},     // ... only there
       {"-5", 0, 0, 2, true, '-', false},    // ... and only once
@@ -58,6 +71,9 @@
       {"1.23", 2, 2, 2, true, '7', false},  // no digit among full places
       {"1.23", 0, 0, 2, true, '7', true},   // before the point always
       {"1.2", 3, 3, 2, true, '7', true},    // a place still free
+      {"1.2", 3, 3, 1, true, '7', false},   // one place is full
+      {"1.23", 4, 4, 3, true, '7', true},   // the third of three is free, then none
+      {"1.234", 5, 5, 3, true, '7', false},
       {"1.23", 4, 4, 2, true, '\b', true},  // backspace
       {"12", 2, 2, 2, true, ',', false},    // comma, plus, exponent, blank
       {"12", 2, 2, 2, true, '+', false},   {"12", 2, 2, 2, true, 'e', false},
@@ -67,13 +83,13 @@
     edit_.setup(0.0, c.decimals, c.negative);
     showText(c.text, c.start, c.end);
     EXPECT_EQ(edit_.isCharAllowed(static_cast<unsigned char>(c.typed)), c.allowed)
-        << "'" << c.typed << "' into \"" << c.text << "\" at " << c.start << "-" << c.end;
+        << "'" << c.typed << "' into \"" << c.text << "\" at " << c.start << "-" << c.end << " with "
+        << c.decimals << " places" << (c.negative ? "" : ", unsigned");
   }
 }
 
 TEST_F(NumEditTest, TypedKeysAreFilteredAndMarkTheFieldModified) {
-  dialog_.GetDlgItem(kOther)->SetFocus();
-  edit_.setup(0.0, 2, true);
+  startField(0.0, 2, true);
   ASSERT_EQ(shown(), "0.00");  // the focus shows the stored text
   EXPECT_FALSE(edit_.GetModify());
   showText("", 0, 0);
@@ -142,4 +158,77 @@
   EXPECT_EQ(shown(), "7.25");
 }
 
+TEST_F(NumEditTest, TypedKeysFollowThePlacesAndTheSignRuleOfTheField) {
+  struct Case {
+    int decimals;
+    bool negative;
+    const char *before, *typed, *after;
+  } cases[] = {
+      {0, true, "0", "-1.23", "-123"},
+      {0, false, "0", "-1.23", "123"},
+      {1, true, "0.0", "-1.23", "-1.2"},
+      {3, false, "0.000", "-1.2345", "1.234"},
+  };
+  for (const Case& c : cases) {
+    startField(0.0, c.decimals, c.negative);
+    EXPECT_EQ(shown(), c.before);
+    showText("", 0, 0);
+    ov::mfc::typeText(c.typed);
+    EXPECT_EQ(shown(), c.after) << c.typed << " with " << c.decimals << " places";
+  }
+}
+
+TEST_F(NumEditTest, EnterAndEscapeShowTheNumberWithThePlacesOfTheField) {
+  struct Case {
+    int decimals;
+    const char* typed;
+    std::string entered;
+    double value;
+  } cases[] = {{0, "42", "42", 42.0}, {1, "-12.5", "-12.5", -12.5}, {3, "-12.5", "-12.500", -12.5}};
+  for (const Case& c : cases) {
+    startField(2.0, c.decimals, true);
+    showText("", 0, 0);
+    ov::mfc::typeText(c.typed);
+    EXPECT_TRUE(ov::mfc::pressKey(VK_RETURN));
+    EXPECT_EQ(dialog_.received, (std::vector<std::pair<std::string, int>>{{"committed", kField}}));
+    EXPECT_EQ(shown(), c.entered);
+    EXPECT_DOUBLE_EQ(edit_.value(), c.value);
+    EXPECT_DOUBLE_EQ(edit_.previousValue(), c.value);
+
+    const int end = static_cast<int>(c.entered.size());
+    edit_.SetSel(end, end);
+    ov::mfc::typeText("\b");
+    EXPECT_EQ(shown(), c.entered.substr(0, c.entered.size() - 1));
+    EXPECT_TRUE(ov::mfc::pressKey(VK_ESCAPE));
+    EXPECT_EQ(shown(), c.entered);
+    EXPECT_EQ(dialog_.received.back(), (std::pair<std::string, int>{"cancelled", kField}));
+  }
+}
+
+TEST_F(NumEditTest, LeavingTheFieldKeepsAllItsPlaces) {
+  struct Case {
+    int decimals;
+    const char* text;
+    double value;
+  } cases[] = {{0, "7", 7.0}, {1, "7.5", 7.5}, {3, "7.125", 7.125}};
+  CWnd* other = dialog_.GetDlgItem(kOther);
+  for (const Case& c : cases) {
+    startField(1.0, c.decimals, false);
+    showText(c.text, 0, 0);
+    other->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(dialog_.received, (std::vector<std::pair<std::string, int>>{{"committed", kField}}));
+    EXPECT_EQ(edit_.text(), c.text);
+    EXPECT_DOUBLE_EQ(edit_.value(), c.value);
+
+    // What is typed while notifications are off gives way to the kept text.
+    g_notifyValueEdits = false;
+    edit_.SetFocus();
+    showText("9", 1, 1);
+    other->SetFocus();
+    edit_.SetFocus();
+    EXPECT_EQ(shown(), c.text);
+  }
+}
+
 }  // namespace
